The weak placeholders no longer match the client headers. The ones for the map text, for masking a document and for XML parsing take parameters that the headers do not declare, so calls find no fallback. Other declared functions have none at all: the path-checked transaction, request parsing, whole-message masking, the settings and start-up checks, the log file's lock, the entry time stamp and the OpenSSL lock table. A build that lacks one of those parts therefore fails to link. Give these declared functions a matching fallback that reports failure or an empty result, without affecting real definitions.

This file exists so that the client core links while some of its parts are missing, and that only works if each weak definition produces the same symbol that callers ask for. For functions with C++ linkage the parameter types are part of the symbol. A placeholder with the wrong types is therefore not an error for the compiler. It is simply another overload that nobody calls, while the declared function stays without a fallback.

Three definitions have drifted in this way. tarv_hash_get_string takes a bool as its fourth parameter, whereas map_internal.h declares an unsigned policy. tarv_mask_sensitive_data takes the message type, a node and a path, whereas masking.h has a namespace_uri between the type and the node. tarv_parse_xml takes four parameters, whereas xml_helpers.h declares a fifth, max_depth, with a default value. That default hides the problem at the call site, because a call with four arguments compiles and still refers to the five-parameter function.

The parse function makes a good example. Take tarv_parse_xml("<a/>", &document, &error, &allocated) in a build without the real XML helpers. Today the call needs the symbol that ends in a size_t, the placeholder offers only the one without it, and the reference is unresolved. With the matching signature the same call links and sets document to NULL, error to the text "XML parsing is not available." and allocated to 0. That is exactly what the present body was written to deliver.

The other half of the need is functions that the headers declare and that have no weak definition. I take them from the client headers one by one: tarv_create_map_text, tarv_run_transaction_with_path_check, the remaining masking and URL functions, the two stricter parse functions, tarv_cut_after_envelope_end, check_settings_paths, tarv_setting_number, parse_or_report, check_global_inits, get_formatted_time, the two log lock functions and the OpenSSL names. I leave the member functions of classes such as the log mutex guards alone, because they are not free functions and belong with the class's own source.

For the results I follow the habit the file already has: report failure where the function can report it, otherwise return something empty. get_effective_settings returns 1, so check_settings_paths and check_global_inits return 1 too, and a transaction built on them stops before it sends. tarv_lock_log_file returns LogLock::FAILED, which goes with tarv_prepare_log returning ERR_FOPEN. parse_or_report and tarv_mask_message_text return NULL, which their headers already define as a failure result.

It is tempting to let tarv_run_transaction_with_path_check call tarv_run_transaction, since the two differ only in the check. I decide against it. The real tarv_run_transaction probably forwards to the path-checked function with a NULL check, and in a build that has only that half, the two would call each other without end. Returning TARV_S_PRE_SEND_ERROR directly avoids this. It also keeps the documented behaviour that the reply pointer stays untouched.

The same reasoning applies to the three parse functions. If the request variant called tarv_parse_xml, its result would depend on which definition the linker picks. Instead a small static function, refuse_parse, sets the three outputs, and each weak function calls it. The message text then stands in one place, and no placeholder depends on another weak name. The error still points to a literal with the allocated flag at 0, so a receiver that respects the flag does not free it.

Functions with output parameters need more care than an empty body, because a caller reads the output regardless. tarv_hash_get_string has no return value, and the caller's buffer may be fresh from malloc, so I store a terminator in its first byte; the header guarantees room for one. get_formatted_time does the same when size is greater than 0. For example, a 20-byte buffer passed with ENTRY_TIMESTAMP has no function to link against today and afterwards holds the empty string. tarv_url_user_information sets *start to the URL and returns 0, so nobody reads an unset pointer.

Two results deserve a comment in the code. tarv_is_password_name returns true, because without looking at the name the cautious answer is the better one. tarv_cut_after_envelope_end returns false but leaves the text as it is, although the real function shortens it in that case. A caller that goes by the result takes the failure path either way, and I prefer not to imitate half of the cutting in a fallback.

For OpenSSL, lock_cs is NULL and both installed callbacks are NULL, which is the header's description of a table that is not set up. The header also says that the lock count is never below 33, but returning 33 beside a NULL table would invite a loop over memory that does not exist. I return 0 instead, so such a loop does nothing, and the comment says why. The existing comment speaks of "these four", which would become false with more names beneath it, so it needs new wording.

The includes need attention as well. The lock functions come from log_lock.h, which today arrives only through transaction.h, so I include it directly. The file also has a placeholder that takes a XercesDOMParser pointer, and probably none of the current includes declares that class, so I include its Xerces header too. At the top I put the rule about parameter types into words, because the compiler stays silent when someone breaks it and the next header change would otherwise cause the same drift.

Real definitions are not affected: they carry no weak mark, so the linker prefers them as before, and callers such as the bench programs and the map tests get what they get now. A useful test links a small program against this object alone, calling each declared function once, so that a drifted signature shows up as an unresolved symbol. It should also pin down a few results: the parse error text with its flag at 0, status TARV_S_PRE_SEND_ERROR with the reply pointer unchanged, an empty time stamp, and a lock count of 0.

@@ -1,8 +1,15 @@
 // Temporary weak definitions so the library links while its parts are built
 // side by side; every real definition overrides these. Removed once all exist.
+//
+// Each definition must repeat the parameter types of its header exactly. With C++ linkage they
+// are part of the symbol, so a placeholder with other types is only one more overload: it
+// compiles, but calls of the declared function stay unresolved.
 #include <cstdlib>
 
+#include <xercesc/parsers/XercesDOMParser.hpp>
+
 #include "log.h"
+#include "log_lock.h"
 #include "map_internal.h"
 #include "masking.h"
 #include "openssl_locks.h"
@@ -28,7 +35,11 @@
 WEAK void tarv_hash_delete(TarvNodeTag**, const char*) {}
 WEAK void tarv_hash_delete_all(TarvNodeTag**) {}
 WEAK void tarv_hash_find_next(TarvNodeTag**, TarvPosition*) {}
-WEAK void tarv_hash_get_string(TarvNodeTag**, char*, const char*, bool, SafeFields::MessageType) {}
+// Writes the text of an empty map, since the caller's buffer may be fresh from malloc.
+WEAK void tarv_hash_get_string(TarvNodeTag**, char* buffer, const char*, unsigned, SafeFields::MessageType) {
+  *buffer = '\0';
+}
+WEAK char* tarv_create_map_text(TarvMap*, const char*, unsigned, SafeFields::MessageType) { return nullptr; }
 WEAK unsigned char hash(const char*) { return 0; }
 WEAK void free_node(TarvNodeTag*) {}
 WEAK char* tarv_internal_create_map_string(TarvMap*, const char*, bool, SafeFields::MessageType) { return nullptr; }
@@ -54,6 +65,11 @@
 // Fails before any send and leaves the reply pointer untouched, so a caller must not read *reply
 // after this status.
 WEAK int tarv_run_transaction(TarvMap*, TarvMap*, TarvMap**) { return TARV_S_PRE_SEND_ERROR; }
+// Fails in the same way and never asks the check. It does not call tarv_run_transaction, whose
+// real definition may call this one.
+WEAK int tarv_run_transaction_with_path_check(TarvMap*, TarvMap*, TarvMap**, TarvPathCheck, void*) {
+  return TARV_S_PRE_SEND_ERROR;
+}
 WEAK int tarv_sign_document(const char*, const char*, const char*, char**) { return -1; }
 WEAK int wssecurityInit(void) { return 0; }
 WEAK int wssecurityFini(void) { return 0; }
@@ -63,7 +79,16 @@
 
 WEAK void tarv_mask_in_place(const char*, char*) {}
 WEAK char* mask(const char*, const char*) { return nullptr; }
-WEAK void tarv_mask_sensitive_data(SafeFields::MessageType, DOMNode*, const char*) {}
+// The name is not looked at, so each one counts as a password's.
+WEAK bool tarv_is_password_name(const char*) { return true; }
+WEAK void tarv_apply_value_policy(unsigned, SafeFields::MessageType, const char*, char*) {}
+// No URL is taken apart: its user information is empty and its authority begins with the text.
+WEAK size_t tarv_url_user_information(const char* url, const char** start) { *start = url; return 0; }
+WEAK const char* tarv_url_authority(const char* begin, const char*) { return begin; }
+WEAK void tarv_mask_sensitive_data(SafeFields::MessageType, const XMLCh*, DOMNode*, const char*) {}
+WEAK void tarv_mask_all_values(const XMLCh*, DOMNode*) {}
+// NULL is what the real function returns when memory runs out, so callers must expect it.
+WEAK char* tarv_mask_message_text(SafeFields::MessageType, const XMLCh*, const char*) { return nullptr; }
 
 WEAK DOMImplementation* gpTarvDOMImplementation = nullptr;
 // Each converter sets its out-pointer to NULL and returns -1, so a caller that frees the result on
@@ -71,11 +96,22 @@
 WEAK int tarv_xmlstring_to_utf8(const XMLCh*, char** r) { *r = nullptr; return -1; }
 WEAK int tarv_ascii_to_xmlstring(const char*, XMLCh** r) { *r = nullptr; return -1; }
 WEAK int tarv_node_to_string(const DOMNode*, char, char** r) { *r = nullptr; return -1; }
-// The error points to a literal and the allocated flag is 0, so parse_body reports the text but
-// does not free it.
-WEAK void tarv_parse_xml(const char*, DOMDocument** d, char** e, char* a) {
+// The outcome of the three parse placeholders. The error points to a literal and the allocated
+// flag is 0, so a caller such as parse_body reports the text but does not free it.
+static void refuse_parse(DOMDocument** d, char** e, char* a) {
   *d = nullptr; *e = const_cast<char*>("XML parsing is not available."); *a = 0;
 }
+WEAK void tarv_parse_xml(const char*, DOMDocument** d, char** e, char* a, size_t) {
+  refuse_parse(d, e, a);
+}
+WEAK void tarv_parse_request_xml(const char*, DOMDocument** d, char** e, char* a, size_t) {
+  refuse_parse(d, e, a);
+}
+WEAK void tarv_parse_field_text_xml(const char*, DOMDocument** d, char** e, char* a, size_t) {
+  refuse_parse(d, e, a);
+}
+// Reports that nothing was cut and, unlike the real function, leaves the text as it is.
+WEAK bool tarv_cut_after_envelope_end(char*) { return false; }
 WEAK DOMNode* tarv_get_node(DOMDocument*, const XMLCh*, const XMLCh*, const XMLCh*) { return nullptr; }
 WEAK DOMNode* tarv_get_text_node(DOMDocument*, const XMLCh*, const XMLCh*, const XMLCh*) { return nullptr; }
 WEAK char* tarv_get_node_value(DOMDocument*, const XMLCh*, const XMLCh*, const XMLCh*) { return nullptr; }
@@ -85,6 +121,10 @@
 WEAK void tarv_harden_parser(XercesDOMParser*) {}
 
 WEAK int get_effective_settings(TarvTransaction*) { return 1; }
+// Refuses the files without asking the caller's path check, so the transaction stops here.
+WEAK int check_settings_paths(TarvTransaction*) { return 1; }
+// 0 is also the number of a text without digits.
+WEAK int tarv_setting_number(const char*) { return 0; }
 WEAK const char* get_config_setting(TarvTransaction*, const char*) { return nullptr; }
 // Returns the caller's fallback, matching get_config_setting, which finds no setting.
 WEAK const char* get_with_default(TarvTransaction*, const char*, const char* f) { return f; }
@@ -95,7 +135,17 @@
 // failure codes with no report stored.
 WEAK void report_failure(TarvTransaction*, const char*) {}
 WEAK const char* status_to_string(TarvStatus) { return "(unknown)"; }
+// Both fail, again with no report stored.
+WEAK DOMDocument* parse_or_report(TarvTransaction*, const char*, size_t, bool) { return nullptr; }
+WEAK int check_global_inits(TarvTransaction*) { return 1; }
 
+// The lock is never taken, so there is nothing to release.
+WEAK LogLock tarv_lock_log_file(int, const char*, TarvLogLockClock*) { return LogLock::FAILED; }
+WEAK void tarv_unlock_log_file(int) {}
+// Gives an empty time stamp, so the caller's buffer is always terminated.
+WEAK void get_formatted_time(const char*, char* buffer, size_t size) {
+  if (size > 0) buffer[0] = '\0';
+}
 WEAK TarvLogError tarv_prepare_log(TarvTransaction*) { return ERR_FOPEN; }
 WEAK void tarv_log(TarvTransaction*, const char*, const char*) {}
 WEAK void tarv_log_map(TarvTransaction*, const char*) {}
@@ -105,8 +155,14 @@
 WEAK void* gTarvLogMutex = nullptr;
 WEAK CURLcode gGlobalInitResult = CURLE_OK;
 WEAK unsigned long tarv_get_thread_id() { return 0; }
-// openssl_locks.cpp defines these four without the weak mark, so its versions win whenever it is
-// linked; this pthreads_thread_id would give 0 to every thread.
+// openssl_locks.cpp defines the OpenSSL names below without the weak mark, so its versions win
+// whenever it is linked; this pthreads_thread_id would give 0 to every thread. Here the lock
+// table is not set up, so the count is 0, not the real minimum of 33: a loop over the table must
+// not touch it.
+WEAK pthread_mutex_t* lock_cs = nullptr;
+WEAK int tarv_openssl_lock_count() { return 0; }
+WEAK TarvLockingCallback tarv_openssl_installed_locking_callback() { return nullptr; }
+WEAK TarvThreadIdCallback tarv_openssl_installed_id_callback() { return nullptr; }
 WEAK void tarv_openssl_init() {}
 WEAK void tarv_openssl_cleanup() {}
 WEAK void pthreads_locking_callback(int, int, const char*, int) {}
